The table test for full DOS paths runs all its rows inside a single test. One row cannot be run alone, and an exception other than a run-time error hides every row after it. A row that should be refused but is accepted fails with a comparison against an empty path, which says little.

Each row should pass or fail by itself. A failure should show the name and current directory readably and say plainly when a path came instead of an error, or the reverse. The table should also cover more names with `.` and `..` that start from a subdirectory, both accepted and refused.

The present test builds a vector of `PathCase` rows and walks it in a `for` loop. Each pass makes a fresh `FakeFiles`, sets its `current_directory`, calls `seqio::FullDosPath` and judges the result in a `try` block. The expectations are sound, but the whole table counts as one test, `FormsTheFullUpperCasedPath`. That name is also only half true, because the same table holds rows that expect error 64 instead of a path.

The first problem is isolation. The handler catches `base::RunTimeError` and nothing else. If `FullDosPath` let a `std::out_of_range` escape for one name, the exception would leave the loop, gtest would fail the test, and no later row would run. Someone fixing that name would then find out about the next broken one only on the following run. It is also impossible to select a single row with a test filter, which is exactly what I want when stepping through path resolution in a debugger.

The second problem is how a wrong outcome reads. Take the row for `a..b`, which expects error 64. If `FullDosPath` accepted it and returned `C:\A..B`, the present lines would first compare that path with the empty `full_path`, and then compare 64 with 0. That is two failures, and neither says that the name should have been refused. With the new lines the same mistake gives one failure, saying that the call gave `"C:\\A..B"` instead of error 64. In the opposite case, a row that expects a path but meets error 64 now says that error 64 was thrown instead of a path being given.

Value-parameterized tests fit this well. The table becomes the result of a function, `PathCases`, and `TEST_P` runs its body once per row, with a new fixture and a new fake each time. An exception that is not a `RunTimeError` then fails its own row, and the others still run. I could instead keep the loop and add a `catch (...)`, but that would solve only the isolation problem: rows still could not be run alone, and the handler would swallow the exception text that gtest prints by itself.

I also consider splitting the table into one for accepted names and one for refused names, each with its own struct. That would remove the convention that `full_path` is empty when `error` is expected. However, it would need two printers, two fixtures and two instantiations for rows that otherwise have the same shape, and it would separate neighbouring names whose contrast is useful. The existing struct is good enough as long as the test body looks at `error` before it compares paths, so I keep one table.

In the body I therefore store the returned path and check `c.error` first. If it is not 0, `FAIL()` reports the path and leaves the test, so the meaningless comparison with an empty string never happens. The handler mirrors this: if `c.error` is 0, it reports the number that was thrown, and otherwise it compares the two numbers. I keep the handler because `RunTimeError` is a plain struct that does not derive from `std::exception`. Without the handler, gtest would report only an unknown exception and lose the number.

A parameter type needs a printer. Without one, gtest falls back to dumping the object's bytes, and for a struct of strings those bytes may include pointers that differ from run to run. `PrintTo` writes the name and the current directory through `testing::PrintToString`, which quotes them and escapes unprintable bytes. This replaces the `SCOPED_TRACE` text, which puts the raw name into the output. gtest prints the parameter next to a failed test, so no separate trace is needed.

The rows for `.` and `..` deserve more company. Around the row that takes `..\x` from `SUB` to `C:\X`, the others start at the root, and the refused rows beside `a\..\..\x` all have an empty current directory. An implementation that treated any `..` as a jump to the root would pass the `SUB` row. Starting from `SUB\DEEP` exposes it: `..\x` must give `C:\SUB\X`, and `..\..\x` must give `C:\X`. Similarly, `a\..\x` in `SUB` must stay in `SUB` and give `C:\SUB\X`.

On the refused side, `..\..\x` from `SUB` climbs one level too far, so it expects 64, and so does the same name with `c:` in front. The name `\..\x` with `SUB` current must fail as well, because a leading backslash starts at the root and the subdirectory cannot lend it a level. These expectations combine rules the table already sets: `..` removes one component, climbing above the root is error 64, and a drive prefix of C: uses that drive's current directory.

Some surroundings have to follow. The comment at the head of the file should say that each row is a test, and the remark about the 130-character path should point to a later row, since the rows now live in a function rather than in the test itself. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly. The former test name disappears, so any script that filters on it needs the new one; I think that is unlikely, but it still has to be checked.

No program code is involved, and the existing rows keep their names, directories and expected results. A quick way to check the new reporting is to put a wrong value into one row temporarily: only that row should fail, with its name and directory quoted beside the message. Doing this once for a path and once for an error number exercises both branches of the body.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file name becomes a full DOS path and which names stand for devices. Table rows run
- * FullDosPath against a fake host that supplies the current directory of drive C:, and compare
- * either the path returned or the number of the run-time error thrown. A second test puts one
+ * FullDosPath against a fake host that supplies the current directory of drive C:, one test each,
+ * and compare the path returned or the number of the run-time error thrown. Another test puts one
  * forbidden character at a time into an otherwise good name, and the last tries NamesDevice on
  * near misses as well as on hits.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
   int error = 0;
 };
 
-TEST(DosPath, FormsTheFullUpperCasedPath) {
-  // One more character makes 130, which the table expects to fail with error 64, so 129 is the
+// Tells gtest how to show a row next to its failure. PrintToString quotes the text and escapes
+// bytes such as \x82.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << "name " << testing::PrintToString(c.name) << ", current directory "
+       << testing::PrintToString(c.current_directory);
+}
+
+std::vector<PathCase> PathCases() {
+  // One more character makes 130, which a later row expects to fail with error 64, so 129 is the
   // longest path accepted.
   const std::string long_component(126, 'A');  // "C:\" and 126 characters: 129
   const std::vector<PathCase> cases{
@@ -43,6 +51,11 @@
       {".\\a\\.\\b", "", "C:\\A\\B"},
       {"a\\..\\b", "", "C:\\B"},
       {"..\\x", "SUB", "C:\\X"},
+      {"c:..\\x", "SUB", "C:\\X"},
+      {"..\\x", "SUB\\DEEP", "C:\\SUB\\X"},  // one level up, not to the root
+      {"..\\..\\x", "SUB\\DEEP", "C:\\X"},
+      {".\\x", "SUB", "C:\\SUB\\X"},
+      {"a\\..\\x", "SUB", "C:\\SUB\\X"},
       {"a\\\\b", "", "C:\\A\\B"},
       {"\\", "", "C:\\"},
       {"\x82"
@@ -53,6 +66,9 @@
       {".x", "", "C:\\.X"},
       {long_component, "", "C:\\" + long_component},
       {"..\\x", "", "", 64},
+      {"..\\..\\x", "SUB", "", 64},
+      {"c:..\\..\\x", "SUB", "", 64},
+      {"\\..\\x", "SUB", "", 64},  // starts at the root, whatever the current directory
       {"a\\..\\..\\x", "", "", 64},
       {"\\..", "", "", 64},
       {"a..b", "", "", 64},
@@ -63,20 +79,28 @@
       {"d:x.asc", "", "", 68},
       {"1:x.asc", "", "", 68},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE("name: " + c.name + ", current directory: " + c.current_directory);
-    testing_host::FakeFiles dos;
-    dos.current_directory = c.current_directory;
-    try {
-      EXPECT_EQ(seqio::FullDosPath(c.name, dos), c.full_path);
-      EXPECT_EQ(c.error, 0);
-    } catch (const base::RunTimeError& error) {
-      // A row that expects a path has error 0, so an unexpected throw fails here, and a missing
-      // throw fails on the check for 0 above.
-      EXPECT_EQ(error.number, c.error);
-    }
+  return cases;
+}
+
+// One test per row, so that a row can be run alone and a stray exception fails that row only.
+class FullDosPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(FullDosPathTest, GivesThePathOrTheError) {
+  const PathCase& c = GetParam();
+  testing_host::FakeFiles dos;
+  dos.current_directory = c.current_directory;
+  // A row that expects a path has error 0; any other row has no path to compare.
+  try {
+    const std::string path = seqio::FullDosPath(c.name, dos);
+    if (c.error != 0) FAIL() << "gave " << testing::PrintToString(path) << " instead of error " << c.error;
+    EXPECT_EQ(path, c.full_path);
+  } catch (const base::RunTimeError& error) {
+    if (c.error == 0) FAIL() << "threw error " << error.number << " instead of giving a path";
+    EXPECT_EQ(error.number, c.error);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, FullDosPathTest, testing::ValuesIn(PathCases()));
 
 TEST(DosPath, RefusesEveryCharacterThatCannotStandInAName) {
   std::string refused = "*?\"+,:;<=>[]|";
